The widths of the side menus can only be given in points. A right menu that suits a tablet can therefore cover nearly a whole phone screen, and only the left menu can adapt, by leaving a fixed strip free. Let the menu list give the maximum, minimum and intermediate width of either menu, and the left menu's trailing space, as text such as "85%", meaning that share of the current screen width in whole points. The answer must follow a change of screen width. Percentages count above 0 and up to 100; other text still gives the default.

The menu widths come from getters that pass a key to numberOf, and numberOf accepts only an integer or a real. Anything else gives the default. A list that holds the text "85%" for leftMenuMaxWidth therefore gets kDefaultMenuWidth, which the header documents as 300, and nothing tells the author that the text is ignored. The list has no way to say that a menu should take a share of the screen.

One part of the geometry does react to the screen. leftMenuWidth subtracts leftMenuWidthTrailing from the main screen's width and limits the result by the maximum, so with 60 to leave free a 320 point screen gives 260. Even there the trailing space and the maximum are fixed numbers. Among the right menu's getters I find a maximum, a minimum and an intermediate width, all plain numbers, and no trailing space that would do the same job.

I want the percentage to sit under the existing key as text ending in a percent sign. A separate ratio key beside each width is the obvious alternative, but it creates a precedence question. When the company's section is laid over the default one, a plain value replaces the value under the same key. With one key, a company can replace 300 with "85%" or the reverse, and the merged section holds exactly one answer. With two keys, a company that wants points would also have to neutralise an inherited ratio.

The main design problem is keeping the value. The getters use nil in the member for "not read yet" and then hold on to what they found. That is right for points, but a percentage turned into points and kept would be frozen at the width the screen had on first use. After a rotation from 768 to 1024 points the menu would still be sized for 768. So a percentage must be resolved at each call and must not be stored in the member.

For that reason I give the widths their own macro, MENU_WIDTH, instead of teaching numberOf about percentages. It first returns the member if one is set, so a width assigned through a setter still wins over the list. Then it looks for a percentage and, if it finds one, answers the points without touching the member. Otherwise it stores what numberOf gives, exactly as a plain number needs. MENU_NUMBER stays for margins, row heights and the bottom menu heights, where a share of the screen width would make little sense.

The parsing has to be strict, because the conversion of a string to a double takes the longest numeric prefix and would read "8x5%" as 8. percentageOf therefore requires that the percent sign is the last character and also the first one that is neither a digit nor a point, and it rejects a second point. That rules out "-5%", "85 %" and "1.2.3%". A lone "%" passes the character check but converts to 0, which the range check then refuses. Text without the sign, such as "300", keeps giving the default.

The range is above 0 and at most 100. Zero is excluded on purpose: leftMenuWidth treats a maximum of 0 as no limit, so "0%" would mean the opposite of what it seems to say. It falls back to the default like other unusable text. More than 100 percent would make a menu wider than the screen, which looks like a typing mistake rather than a wish.

I round the result to whole points, so that 85 percent of 1024, which is 870.4, becomes 870. The multiplication comes before the division, which keeps cases such as 85 percent of 320 exact. A very small percentage could round to 0, for instance 0.1 percent of 320, and a maximum of 0 then means no limit. I accept that, since no usable menu is that narrow.

Take a list with leftMenuMaxWidth "85%" and no trailing space on a 320 point screen. Today leftMenuMaxWidth answers 300, and leftMenuWidth returns that maximum because trailing is not positive. With the new getter both answer 272. If the same instance is asked again once the screen is 1024 points wide, both answer 870, whereas today they stay at 300.

leftMenuWidth needs no new branch, because it already reads its maximum and trailing space through the getters at every call. With a trailing space of "15%" and a maximum of 300, a 320 point screen leaves 48 points free and gives 272, while a 400 point screen leaves 60 free and is limited to 300. A trailing space of "100%" leaves nothing, so the existing check falls back to the maximum. I only move its screen lookup into screenWidth, so that both calculations use the same measure.

The main container takes its left width from leftMenuWidth and stores it in m_leftMaxWidth. Whether it asks again after a rotation still has to be checked there. This class can only promise that each question gets an answer for the current screen. The comment at the top says that an instance keeps each value it reads, so it has to name percentages as the exception, and the comment on the getters needs the same distinction.

A test should build an instance from a small section, set the main screen's bounds to 320 and then to 1024, and expect 272 and 870 from the same object. It should repeat this for a right menu width and for a percentage as trailing space. Rejected text belongs in a table: "0%", "101%", "85 %", "-5%", "1.2.3%", "%" and "300" must all give the default. One more case should set a width through the setter over a percentage and expect the set value, and the test should restore the bounds afterwards.

@@ -2,7 +2,8 @@
  * Turns the bundled menu property list into widths, margins, names and MenuItem trees for the side
  * menus. The list is read once: the default section is merged with the section of the
  * application's company identifier, and the result is shared by instances made with the default
- * constructor. Each instance then reads a value on first use and keeps it. The static lookups make
+ * constructor. Each instance then reads a value on first use and keeps it, except for a width given
+ * as a percentage, which is worked out from the screen at each call. The static lookups make
  * a new instance for each search of the left entries, so two lookups of one identifier give
  * different item objects. The shared section is unguarded, which confines its use to the main
  * thread.
@@ -48,6 +49,26 @@
     const ns::Value& value = dictionary[key];
     if (value.isInteger() || value.isReal()) return value;
     return ns::Value(defaultValue);
+}
+
+// The width of the main screen as it is now. It can change while the application runs, so it is read at each use.
+double screenWidth() { return ui::Screen::mainScreen()->bounds().size.width; }
+
+// The percentage a width is given as, such as 85 for the text "85%", or no value for anything else. Only digits
+// with at most one decimal point may stand before the sign, and the number has to be above 0 and at most 100.
+// Text that does not fit, such as "85 %" or "300", is left to numberOf, which answers the default for it.
+std::optional<double> percentageOf(const ns::Value& dictionary, std::string_view key) {
+    const ns::Value& value = dictionary[key];
+    if (!value.isString()) return std::nullopt;
+    const std::string& text = value.string();
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    // The conversion below would stop silently at the first character it cannot use, so the text is checked first.
+    if (text.find_first_not_of("0123456789.") != text.size() - 1) return std::nullopt;
+    if (text.find('.') != text.rfind('.')) return std::nullopt;
+    const double percentage = value.doubleValue();
+    // Zero is refused because a maximum width of 0 means "no limit".
+    if (!(percentage > 0 && percentage <= 100)) return std::nullopt;
+    return percentage;
 }
 
 // A missing key and a value of another kind both give an empty string, so callers need to test
@@ -291,9 +312,23 @@
         return member;                                                       \
     }
 
-// The getters made by the macro use nil for "not read yet". numberOf answers a number even for a
-// missing key, so each value is looked up once per instance, and a default is kept like a value
-// from the list.
+// A width may also be a percentage of the screen width, answered in whole points. Those points are not
+// kept in the member, so the next call follows a screen whose width has changed. A value set from
+// outside is in the member and wins over the list.
+#define MENU_WIDTH(getter, member, section, key, defaultValue)               \
+    ns::Value MenuPropertyList::getter() {                                   \
+        if (!member.isNil()) return member;                                  \
+        const ns::Value dictionary = section();                              \
+        if (const auto percentage = percentageOf(dictionary, key)) {         \
+            return ns::Value(std::round(screenWidth() * *percentage / 100)); \
+        }                                                                    \
+        member = numberOf(dictionary, key, defaultValue);                    \
+        return member;                                                       \
+    }
+
+// The getters made by the macros use nil for "not read yet". numberOf answers a number even for a
+// missing key, so each value that is no percentage is looked up once per instance, and a default is
+// kept like a value from the list.
 MENU_NUMBER(leftMargin, m_leftMargin, marginsDictionary, "leftMargin", 0)
 MENU_NUMBER(rightMargin, m_rightMargin, marginsDictionary, "rightMargin", 0)
 MENU_NUMBER(topMargin, m_topMargin, marginsDictionary, "topMargin", 0)
@@ -302,20 +337,21 @@
 MENU_NUMBER(mainRightMargin, m_mainRightMargin, marginsDictionary, "mainRightMargin", 0)
 MENU_NUMBER(mainTopMargin, m_mainTopMargin, marginsDictionary, "mainTopMargin", 0)
 MENU_NUMBER(mainBottomMargin, m_mainBottomMargin, marginsDictionary, "mainBottomMargin", 0)
-MENU_NUMBER(leftMenuMaxWidth, m_leftMenuMaxWidth, leftMenuDictionary, "leftMenuMaxWidth", kDefaultMenuWidth)
-MENU_NUMBER(leftMenuMinWidth, m_leftMenuMinWidth, leftMenuDictionary, "leftMenuMinWidth", 0)
-MENU_NUMBER(leftMenuWidthTrailing, m_leftMenuWidthTrailing, leftMenuDictionary, "leftMenuWidthTrailing", 0)
-MENU_NUMBER(leftMenuIntermediateWidth, m_leftMenuIntermediateWidth, leftMenuDictionary, "leftMenuIntermediateWidth", 0)
+MENU_WIDTH(leftMenuMaxWidth, m_leftMenuMaxWidth, leftMenuDictionary, "leftMenuMaxWidth", kDefaultMenuWidth)
+MENU_WIDTH(leftMenuMinWidth, m_leftMenuMinWidth, leftMenuDictionary, "leftMenuMinWidth", 0)
+MENU_WIDTH(leftMenuWidthTrailing, m_leftMenuWidthTrailing, leftMenuDictionary, "leftMenuWidthTrailing", 0)
+MENU_WIDTH(leftMenuIntermediateWidth, m_leftMenuIntermediateWidth, leftMenuDictionary, "leftMenuIntermediateWidth", 0)
 MENU_NUMBER(leftMenuRowHeight, m_leftMenuRowHeight, leftMenuDictionary, "leftMenuRowHeight", kDefaultRowHeight)
 MENU_NUMBER(leftBottomMenuHeight, m_leftBottomMenuHeight, leftMenuDictionary, "leftBottomMenuHeight", kDefaultRowHeight)
-MENU_NUMBER(rightMenuMaxWidth, m_rightMenuMaxWidth, rightMenuDictionary, "rightMenuMaxWidth", kDefaultMenuWidth)
-MENU_NUMBER(rightMenuMinWidth, m_rightMenuMinWidth, rightMenuDictionary, "rightMenuMinWidth", 0)
-MENU_NUMBER(rightMenuIntermediateWidth, m_rightMenuIntermediateWidth, rightMenuDictionary, "rightMenuIntermediateWidth",
-            0)
+MENU_WIDTH(rightMenuMaxWidth, m_rightMenuMaxWidth, rightMenuDictionary, "rightMenuMaxWidth", kDefaultMenuWidth)
+MENU_WIDTH(rightMenuMinWidth, m_rightMenuMinWidth, rightMenuDictionary, "rightMenuMinWidth", 0)
+MENU_WIDTH(rightMenuIntermediateWidth, m_rightMenuIntermediateWidth, rightMenuDictionary, "rightMenuIntermediateWidth",
+           0)
 MENU_NUMBER(rightMenuRowHeight, m_rightMenuRowHeight, rightMenuDictionary, "rightMenuRowHeight", kDefaultRowHeight)
 MENU_NUMBER(rightBottomMenuHeight, m_rightBottomMenuHeight, rightMenuDictionary, "rightBottomMenuHeight",
             kDefaultRowHeight)
 
+#undef MENU_WIDTH
 #undef MENU_NUMBER
 
 std::string MenuPropertyList::leftMenuLogoImageName() {
@@ -331,12 +367,14 @@
 // The width that leaves "leftMenuWidthTrailing" free on the screen, limited by the maximum. With
 // 60 to leave free and a maximum of 300, a screen 400 wide gives 300 and one 320 wide gives 260. A
 // maximum of 0 sets no limit. If nothing is to be left free, or nothing would remain, the maximum
-// is the answer. It is worked out at each call and so follows the current screen width.
+// is the answer. It is worked out at each call and so follows the current screen width. Both values
+// arrive here in points, also when the list gives them as percentages: "15%" to leave free is 48 on a
+// screen 320 wide.
 double MenuPropertyList::leftMenuWidth() {
     const double max = leftMenuMaxWidth().doubleValue();
     const double trailing = leftMenuWidthTrailing().doubleValue();
     if (!(trailing > 0)) return max;
-    const double width = ui::Screen::mainScreen()->bounds().size.width - trailing;
+    const double width = screenWidth() - trailing;
     if (!(width > 0)) return max;
     return (width < max || max == 0) ? width : max;
 }
